The header of the portable math functions promises that any NaN they return is `quiet_NaN()`, yet the special-case tables only pass in that NaN and, in places, its negation. Please cover `PortableSin`, `PortableCos`, `PortableAtan2` and `PortablePow` with NaNs that have other bits, including one that differs from infinity only in its low word. The `pow` cases where a quiet NaN operand still gives 1 should be covered too. Failure messages should identify a NaN by its bits, because "gives nan, expected nan" doesn't help anyone find a wrong one.

The promise I want pinned down is in `portable_math.h`: the NaN these functions return is always `std::numeric_limits<double>::quiet_NaN()`. It matters because the functions exist to give the same bits on every build, and a NaN has many possible bit patterns. If one build let the payload of an argument through to its result and another did not, the results would differ even though both are NaN.

The present tables test that promise with very little input. The sine table ends with `NaN` and `-NaN`, and the cosine table ends with `NaN` alone. The `PortableAtan2` and `PortablePow` tables pair the same constant with various operands, plus one `-NaN` for `PortableAtan2`. When the argument is already the quiet NaN, a function that simply hands its argument back passes. The `-NaN` rows catch a leaked sign, but no row can catch a leaked payload.

There is a second gap, and it comes from how this code reads doubles. `float_bits.h` explains that fdlibm works on the two 32-bit halves of a double, and it defines `InfinityHighWord` as `0x7ff00000`. A NaN with the bits `0x7ff0000000000001` has exactly that high word, so only the low word distinguishes it from infinity. The quiet NaN has the high word `0x7ff80000`, so it cannot reveal a test that forgets to look at the low word.

I therefore want two extra NaNs. `LowWordNaN` is the one just described, and `AllBitsNaN` is `0x7fffffffffffffff`, with every fraction bit set. The first checks that a NaN is told apart from infinity, and the second checks that no part of a payload survives. Their negations cover the sign bit as well. Both can be built with `numeric::FromBits`, which is already `constexpr` and comes from the same header as `BitsOf`. That keeps the exact bits in the source, whereas `std::nan` or `signaling_NaN()` would leave the payload to the library.

To see why the low word matters, take `PortablePow(2.0, LowWordNaN)`. An implementation that looked only at the high word of `y` would treat it as infinity and return `Inf`, whereas the right answer is the quiet NaN. Likewise, `PortableAtan2(1.0, LowWordNaN)` would come out as 0 instead of NaN. With the present rows, `{2.0, NaN, NaN}` would still pass under such a mistake if the check compared the high word for equality with that of infinity.

I expect the functions to pass as they stand. `IsNaN` shifts out the sign and compares the rest with the shifted bits of infinity: for `LowWordNaN` that is `0xffe0000000000002` against `0xffe0000000000000`, so it answers true. The functions probably rely on it, or on an equivalent check, before they treat infinities. In any case, the header's statement has no exception for particular payloads, so the expected values follow from it.

The operands beside the NaN deserve some thought, because they decide which branch could go wrong. For `PortableAtan2`, zeros and infinities have results of their own, so I pair `LowWordNaN` with both signs of each, in both positions. For `PortablePow`, the interesting partners are again the zeros and the infinities, together with `-1.0` and `-2.0`. Here -1 to an infinite power is 1, so a NaN mistaken for infinity would give a perfectly ordinary 1. I also want a few rows where both operands are NaN.

`PortablePow` also has results that are not NaN even though an operand is. With `y` equal to zero, or `x` equal to 1, the result is 1 even for a quiet NaN. A payload should make no difference there, so `AllBitsNaN` and its negation get rows that expect `1.0`. I leave `LowWordNaN` out of those rows on purpose. Its top fraction bit is clear, which makes it a signaling NaN on x86-64, and C99 Annex F only specifies the behaviour of quiet NaNs. The header settles which NaN comes back, but it does not settle whether a signaling NaN may still give 1, so I would rather not pin that down here.

These cases need better failure messages. `Show` formats every value with `"%a"`, and under glibc that gives `nan` for the quiet NaN, for `LowWordNaN` and for `AllBitsNaN` alike. A leaked payload would then be described as a call on `nan` that gives `nan` where `nan` was expected. The rows of a table would also be indistinguishable from one another by their arguments.

So `Show` should write the bits when `numeric::IsNaN` says the value is a NaN. The quiet NaN becomes `NaN:0x7ff8000000000000`, and `-AllBitsNaN` becomes `NaN:0xffffffffffffffff`. Everything else, such as `1.0` or an infinity, still goes through `"%a"` exactly as before. The longest such text is 22 characters plus the terminator, well within the 64-character buffer. The cast to `unsigned long long` matches `%016llx` whatever type `std::uint64_t` is on the platform, and it avoids another include.

I considered a separate test that loops over a list of NaNs and a list of partners. It would be shorter, but the `1.0` results of `PortablePow` would need exceptions inside the loop, and the expected values would no longer stand beside the arguments. The tables already state each case by hand, and plain rows keep it that way. They also go through the checks the tables already use, which probably compare bits; that is worth confirming, since a comparison by value could never accept a NaN.

While the cosine table is being extended, it should also get the `-NaN` row that the sine table already has, so both cover the same set of NaNs. The existing rows keep their arguments and expected values. Apart from the tables, the constants and the NaN text from `Show`, nothing else has to change, and the functions themselves are untouched.

@@ -17,6 +17,11 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// NaNs with other bits than the quiet NaN. The first has the high word of
+// infinity, so only its low word tells it from Inf (it is a signaling NaN on
+// x86-64); the second is quiet, with every fraction bit set.
+constexpr double LowWordNaN = numeric::FromBits(0x7ff0000000000001);
+constexpr double AllBitsNaN = numeric::FromBits(0x7fffffffffffffff);
 constexpr double MinSubnormal = 0x1p-1074;
 constexpr double Max = 0x1.fffffffffffffp+1023;
 constexpr double Pi = 0x1.921fb54442d18p+1;
@@ -37,7 +42,13 @@
 
 std::string Show(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%a", value);
+  if (numeric::IsNaN(value)) {
+    // "%a" need not tell one NaN from another; the bits do.
+    std::snprintf(text, sizeof text, "NaN:0x%016llx",
+                  static_cast<unsigned long long>(numeric::BitsOf(value)));
+  } else {
+    std::snprintf(text, sizeof text, "%a", value);
+  }
   return text;
 }
 
@@ -73,6 +84,11 @@
                  {-Inf, NaN},
                  {NaN, NaN},
                  {-NaN, NaN},
+                 // NaNs with other bits give the quiet NaN too.
+                 {LowWordNaN, NaN},
+                 {-LowWordNaN, NaN},
+                 {AllBitsNaN, NaN},
+                 {-AllBitsNaN, NaN},
              });
 }
 
@@ -87,6 +103,12 @@
                  {Inf, NaN},
                  {-Inf, NaN},
                  {NaN, NaN},
+                 {-NaN, NaN},
+                 // NaNs with other bits give the quiet NaN too.
+                 {LowWordNaN, NaN},
+                 {-LowWordNaN, NaN},
+                 {AllBitsNaN, NaN},
+                 {-AllBitsNaN, NaN},
              });
 }
 
@@ -142,6 +164,26 @@
                   {NaN, NaN, NaN},
                   {0.0, NaN, NaN},
                   {-NaN, Inf, NaN},
+                  // NaNs with other bits, also beside zeros and infinities.
+                  {LowWordNaN, 1.0, NaN},
+                  {1.0, LowWordNaN, NaN},
+                  {-LowWordNaN, -5.0, NaN},
+                  {-5.0, -LowWordNaN, NaN},
+                  {LowWordNaN, 0.0, NaN},
+                  {LowWordNaN, -0.0, NaN},
+                  {0.0, LowWordNaN, NaN},
+                  {-0.0, LowWordNaN, NaN},
+                  {LowWordNaN, Inf, NaN},
+                  {LowWordNaN, -Inf, NaN},
+                  {Inf, LowWordNaN, NaN},
+                  {-Inf, LowWordNaN, NaN},
+                  {LowWordNaN, LowWordNaN, NaN},
+                  {AllBitsNaN, 1.0, NaN},
+                  {1.0, AllBitsNaN, NaN},
+                  {0.0, -AllBitsNaN, NaN},
+                  {-AllBitsNaN, Inf, NaN},
+                  {Inf, -AllBitsNaN, NaN},
+                  {AllBitsNaN, LowWordNaN, NaN},
               });
 }
 
@@ -161,10 +203,33 @@
                   {1.0, -3.5, 1.0},
                   {-1.0, Inf, 1.0},
                   {-1.0, -Inf, 1.0},
+                  {AllBitsNaN, 0.0, 1.0},
+                  {-AllBitsNaN, -0.0, 1.0},
+                  {1.0, AllBitsNaN, 1.0},
+                  {1.0, -AllBitsNaN, 1.0},
                   // NaN otherwise, and for negative x with y not an integer.
                   {NaN, 1.0, NaN},
                   {2.0, NaN, NaN},
                   {NaN, NaN, NaN},
+                  {LowWordNaN, 1.0, NaN},
+                  {-LowWordNaN, 0.5, NaN},
+                  {2.0, LowWordNaN, NaN},
+                  {0.5, -LowWordNaN, NaN},
+                  {-1.0, LowWordNaN, NaN},
+                  {-2.0, LowWordNaN, NaN},
+                  {0.0, LowWordNaN, NaN},
+                  {-0.0, -LowWordNaN, NaN},
+                  {LowWordNaN, Inf, NaN},
+                  {LowWordNaN, -Inf, NaN},
+                  {Inf, LowWordNaN, NaN},
+                  {-Inf, LowWordNaN, NaN},
+                  {LowWordNaN, LowWordNaN, NaN},
+                  {AllBitsNaN, 1.0, NaN},
+                  {2.0, AllBitsNaN, NaN},
+                  {-1.0, AllBitsNaN, NaN},
+                  {-AllBitsNaN, Inf, NaN},
+                  {Inf, -AllBitsNaN, NaN},
+                  {AllBitsNaN, LowWordNaN, NaN},
                   {-8.0, 1.0 / 3.0, NaN},
                   {-2.0, 0.5, NaN},
                   {-1.0, 0.5, NaN},
